The inactivity test that promises a warning a minute before the end only checks that the warning was on the screen when the door ended. A warning shown far too early, or seconds before the end, would pass. Please have the tests pin down when the warning appears. They should also cover a caller who keeps pressing keys in time and so sees no warning, a caller who is warned again in a later quiet wait, and the next moment the inactivity code reports, including when the limit is off. A waiting door relies on that moment to wake in time.

The test `WarnsAMinuteBeforeAndThenEnds` claims more than it checks. Its exit step prints `time.seconds` and a 1 or 0 from `warningShown()`, and the expected text is "ended after 18[05] s, warned 1". That pins the end to 180 or 185 seconds. About the warning it only says that the text is on row 24 when the program leaves. The minute in the test's name is not checked by anything in that expectation.

Two example runs show the gap. If the door warned at 10 seconds and ended at 180, the child would print "ended after 180 s, warned 1", and the present expectation would accept it. With the new wording the same run prints "ended after 180 s, warned 1 after 10 s", which does not match "warned 1 after 12[05] s". A warning at 120 seconds gives "warned 1 after 120 s" and passes.

To get that number, something has to look at the screen while the wait is still going on. `PassingTime::service()` is the natural place, because it is where the test clock moves in five-second steps. I let it look before it advances the clock, so `warnedAt` gets the value of `seconds` that was current when the door drew the warning. Looking after the advance would record a time one step too late. The value stays at -1 until the warning is seen, and it is set once, so later calls do not overwrite it.

I considered calling `doorCheckInactivity()` at chosen times and leaving the key wait out altogether. That is precise, but it would not show that the key wait itself warns at the right time, and that is what a caller experiences. So the timing through `doorWaitKey` stays the main check, and the direct calls go into one separate test about the reported moment.

`PassingTime` needs to ask whether the warning is showing, but `warningShown()` is a static member of the fixture, which is declared later. I make it a function in the same unnamed namespace, ahead of `PassingTime`, with the same row and the same text. The exit step's lambda captures nothing, and it can still call the function by its plain name.

The fixture gets two small helpers. `keyAfter` sets `keyAt` relative to the seconds already passed, waits, and returns the key. This keeps tests with several waits readable. `wipeScreen` resets the screen, sets the window to the same 1, 1, 80, 24 that the door fixture uses, and puts `warnedAt` back to -1. Without it, a warning left over from an earlier wait could pass for a new one.

The first new case is a caller who keeps typing. Four waits of 90 seconds add up to at least 360 seconds, twice the three-minute limit, while each single wait stays 30 seconds short of the two minutes after which the warning is due. If a key did not start the count again, the warning would appear during the second wait. The test therefore expects four keys, a `warnedAt` of -1 and no warning on the screen. The second case is a caller who is warned, presses a key at 150 seconds and then goes quiet again. After the screen is wiped, the warning has to return about 120 seconds into the new wait. I allow five seconds either way, which is one step of the test clock, because the exact step at which the key wait notes the key is not something this test should fix. The code behind `doorNoteActivity()` presumably forgets that it has already warned; this case would show it if it did not.

The reported moment deserves its own test, because the key wait names its inactivity limit before it releases the processor. A value that is too late would delay the warning or the end on a real, sleeping door. The test clock's releases do not sleep, so the other cases would hardly notice. Starting from the clock's current time, `doorInactivityDueMs()` should give 120000 ms later, and 180000 ms after the start once the warning is out. After `doorNoteActivity()` it should again be 120000 ms from the clock's time at that point. The header describes the value as the next warning or end on the monotonic clock, so these figures follow from a limit of three minutes.

In that test I check at 119 seconds and at 121 seconds rather than exactly at 120. At 119 there must be no warning, and at 121 there must be one. Both follow from the documented behaviour, and the test does not depend on how a comparison treats the exact millisecond. The end stays counted from the last key, so the moment after the warning is 180000 ms from the start even though the warning is drawn a second late.

For the disabled limit, the header says that the moment is `UINT64_MAX` when there is never anything to do. `OffByDefault` already sets `inactivityMinutes` to 0, so one expectation right after that assignment is enough. The door's own code needs no change for any of this, and the existing bound on the end, 180 or 185 seconds, stays in the expected text as it is.

@@ -9,8 +9,11 @@
 #include "support/door_fixture.h"
 
 namespace {
+bool warningShown() { return platformScreen().rowText(24).find("Are you still there?") == 0; }
+
 // Every time the door gives its time slice away, five seconds pass on the
-// test clock, and a key may arrive at a chosen second.
+// test clock, and a key may arrive at a chosen second. It notes the second
+// at which the warning came up.
 class PassingTime : public IdleSource {
  public:
   // Its descriptor is always readable, so the door's waits return at once
@@ -24,6 +27,8 @@
   }
   int inputFd() const override { return fds_[0]; }
   void service() override {
+    // Looked at before the clock moves on: the door drew it at this second.
+    if (warnedAt < 0 && warningShown()) warnedAt = seconds;
     clock_.advance(5000);
     seconds += 5;
     if (keyAt >= 0 && seconds >= keyAt) {
@@ -33,6 +38,7 @@
   }
   int seconds = 0;
   int keyAt = -1;
+  int warnedAt = -1;  // -1 until the warning is seen
 
  private:
   TestClock& clock_;
@@ -52,7 +58,19 @@
     platformRemoveIdleSource(&time);
     DoorTest::TearDown();
   }
-  static bool warningShown() { return platformScreen().rowText(24).find("Are you still there?") == 0; }
+  // Waits for a key that comes after so many seconds without one.
+  uint8_t keyAfter(int quietSeconds) {
+    time.keyAt = time.seconds + quietSeconds;
+    uint8_t key = 0;
+    doorWaitKey(key);
+    return key;
+  }
+  // Takes an earlier warning off the screen, so that a new one shows.
+  void wipeScreen() {
+    platformScreen().reset();
+    platformScreen().setWindow(1, 1, 80, 24);
+    time.warnedAt = -1;
+  }
 
  public:
   PassingTime time{clock};
@@ -60,14 +78,15 @@
 }  // namespace
 
 TEST_F(InactivityTest, WarnsAMinuteBeforeAndThenEnds) {
-  // The child reports, from its exit, when it ended and whether it warned.
+  // The child reports, from its exit, when it ended, whether it warned and when.
   static InactivityTest* self = nullptr;
   self = this;
   platformAddExitStep(ExitStage::program, [] {
-    fprintf(stderr, "ended after %d s, warned %d\n", self->time.seconds, warningShown() ? 1 : 0);
+    fprintf(stderr, "ended after %d s, warned %d after %d s\n", self->time.seconds, warningShown() ? 1 : 0,
+            self->time.warnedAt);
   });
   uint8_t key = 0;
-  EXPECT_EXIT(doorWaitKey(key), ::testing::ExitedWithCode(0), "ended after 18[05] s, warned 1");
+  EXPECT_EXIT(doorWaitKey(key), ::testing::ExitedWithCode(0), "ended after 18[05] s, warned 1 after 12[05] s");
 }
 
 TEST_F(InactivityTest, AKeyStartsTheCountAgain) {
@@ -83,8 +102,42 @@
   EXPECT_EQ(key, 'k');
 }
 
+TEST_F(InactivityTest, KeysInTimeKeepTheWarningAway) {
+  // Together twice the three minutes, but no single wait reaches the warning.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(keyAfter(90), 'k');
+  EXPECT_GE(time.seconds, 360);
+  EXPECT_EQ(time.warnedAt, -1);
+  EXPECT_FALSE(warningShown());
+}
+
+TEST_F(InactivityTest, WarnsAgainInALaterWait) {
+  EXPECT_EQ(keyAfter(150), 'k');
+  EXPECT_TRUE(warningShown());
+  wipeScreen();
+  const int start = time.seconds;
+  EXPECT_EQ(keyAfter(150), 'k');
+  EXPECT_TRUE(warningShown());
+  EXPECT_NEAR(time.warnedAt - start, 120, 5);  // one step of the test clock
+}
+
+TEST_F(InactivityTest, NamesItsNextMoment) {
+  const uint64_t start = clock.monotonicMs();
+  EXPECT_EQ(doorInactivityDueMs(), start + 120000);
+  clock.advance(119000);
+  doorCheckInactivity();
+  EXPECT_FALSE(warningShown());
+  clock.advance(2000);
+  doorCheckInactivity();
+  EXPECT_TRUE(warningShown());
+  // Now the end is next, still counted from the last key.
+  EXPECT_EQ(doorInactivityDueMs(), start + 180000);
+  doorNoteActivity();
+  EXPECT_EQ(doorInactivityDueMs(), clock.monotonicMs() + 120000);
+}
+
 TEST_F(InactivityTest, OffByDefault) {
   door.inactivityMinutes = 0;
+  EXPECT_EQ(doorInactivityDueMs(), UINT64_MAX);
   time.keyAt = 400;  // more than twice the three minutes without a key
   uint8_t key = 0;
   doorWaitKey(key);
